Loading from a memory archive can hand back values that were never saved. A string holding a NUL character comes back cut off at that character, with no error. After a failed read, smaller reads still succeed and return leftover bytes as data, although callers test IsError only at the end.

A string should load at its full saved length. Once a memory reader is in error, for whatever reason, later reads should give zeros, and strings should load empty. A name, object path or property document that arrives with a NUL inside is damaged and should set the error. Stored bytes must not change.

The contract at the top of the file is that a failed read sets the archive's error, so callers test IsError after reading and not after each value. That only works if everything read before the test is either what was saved or harmless. The present loading code breaks this in two ways, and both produce plausible wrong values.

The first is in operator<<(FString&). Saving writes String.Len() and then that many characters, so a NUL in the middle of the string goes into the stream like any other character. Loading reads the same number of characters into Bytes, but then builds the result with FString(Bytes.c_str()). That constructor takes a null-terminated pointer, so it stops at the first NUL.

Take a string of five characters: a, b, NUL, c, d. Saving it through FMemoryWriter produces nine bytes, four for the length and five for the characters. Today the reader consumes all nine, Len is 5, and the string that comes back is "ab" with length 2. IsError stays false, so nothing tells the caller that three characters are gone. FString already has a constructor that takes a count and a pointer, and FString(Len, Bytes.data()) returns all five.

The second fault is in FMemoryReader::Serialize. A read that does not fit sets the error, zero-fills Data and leaves Offset where it was. The next call checks only whether its own Num fits from that Offset, so a smaller read succeeds on bytes that belong to the value that just failed.

For example, take seven bytes: an int32 of 5, followed by 01 02 03. A caller reads an int32, another int32 and then a uint8. The first gives 5. The second needs four bytes with three left, so it fails and gives 0 with Offset still at 4. The uint8 then succeeds and returns 1, the first byte of the truncated integer. With the new code the uint8 is 0, because the archive is already in error.

A rejected string length has the same effect. With a Len of 7 and six bytes left, the operator sets the error and empties the string, but Offset now points at the characters. The next int32 is assembled from four of them and could easily be used as a count. The array operator in FArchive also returns right after rejecting a bad count, so the reader is left in front of unread elements in the same way.

I make the first failure final in FMemoryReader::Serialize: if the archive is in error, the read is zero-filled and Offset does not move. I considered moving Offset to the end of Bytes on failure instead. That would stop later reads too, but it would make Tell report a position nothing was read to, and it would miss errors set from outside Serialize, such as the rejected string length. Testing IsError covers every source of the error with one condition.

One consequence needs stating. A property document that fails to parse also sets the error, and in that case the text itself was read completely, so the values after it would still line up today. They will now load as zeros as well. I accept that: the load has failed either way, and a rule with an exception for some errors would be harder for callers to rely on.

The string operator needs more care once it stops using c_str. The size check is skipped when TotalSize is 0, so an archive that does not report its size only discovers missing characters inside Serialize, which zero-fills them. Today c_str turns that buffer of zeros into an empty string by accident. With an explicit count it would become a string of Len NULs, so I test IsError after Serialize and empty the string there. I also test it before allocating, which covers a length that could not be read, and any loading archive that was already in error now gives an empty string too.

Keeping NULs also affects the code that passes the string on as a TCHAR*. Names go through FName(*Text), object paths through StaticFindObject with *Path, and property documents through std::string(*Text). All three still end at the first NUL. A path that begins with a NUL would even change behaviour, because Path.IsEmpty() would no longer be true and an empty path would be looked up. Today such text is silently shortened, and a document followed by a NUL and garbage is parsed as if it were intact.

None of the three should contain a NUL when saved. The JSON dump escapes control characters, and names and paths are probably always built from null-terminated text, so a raw NUL there means damage. A small static function, RejectEmbeddedNul, compares Len with strlen, sets the error and empties the text on a mismatch. The name then takes the same value as after any failed read today, the object reference becomes null, and the document is not applied. Putting this check in the string operator itself would be wrong, because plain strings may legitimately carry a NUL. FText needs nothing extra: it receives the FString itself and so gets the full string.

In SerializeTaggedProperties the check has to run after the text is read and before the error test, so I turn the nested condition into early returns. The parse call, the discarded-value handling and the ReadStruct call stay as they are. Nothing on the saving side changes either, so the bytes written are the same as today and existing data still loads. SkeletalMeshLODModel reads its vertices field by field through Ar.Serialize. With intact data those calls behave as before, and with a truncated buffer the fields after the failure become zeros.

Tests should round-trip the five-character string and check its length and each character. They should not rely on operator==, because it compares with Stricmp after the lengths, and Stricmp most likely stops at the NUL. A second test should use the seven-byte buffer and expect 5, 0, 0, an error, and Tell still at 4. A third should follow an oversized string length with an integer and expect an empty string and 0. Finally, a name, a path and a document whose stored text contains a NUL should each set the error, while the same texts without it should load cleanly.

@@ -2,8 +2,9 @@
  * Turns engine values into bytes and back, with the same operators serving both directions. Names,
  * texts and object references are first reduced to an FString, which becomes a length and its
  * characters and ends in the archive's Serialize. FMemoryWriter and FMemoryReader supply that step
- * over a byte array, moving Offset as they go. A failed read sets the archive's error, so callers
- * test IsError after reading rather than after each value.
+ * over a byte array, moving Offset as they go. A failed read sets the archive's error, and from then
+ * on FMemoryReader yields only zeros. Callers can therefore test IsError once after reading rather
+ * than after each value.
  */
 #include "Serialization/Archive.h"
 
@@ -12,6 +13,17 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cstring>
+
+// For loaded text that is passed on as a null-terminated TCHAR*: names, object paths and property
+// documents. None of them holds a NUL when saved, so one that does is damaged. Passing it on would
+// silently use only the part before the NUL; instead it is emptied and the archive's error is set.
+static void RejectEmbeddedNul(FArchive& Ar, FString& Text)
+{
+	if (size_t(Text.Len()) == std::strlen(*Text))
+		return;
+	Ar.SetError();
+	Text.Empty();
+}
 
 FArchive& FArchive::operator<<(bool& V)
 {
@@ -33,14 +45,24 @@
 		// already read, a Len of 7 exceeds the 6 left and fails. A TotalSize of 0 skips the upper
 		// check.
 		if (Len < 0 || (TotalSize() > 0 && Len > TotalSize() - Tell()))
+			SetError();
+		// Also true when the length itself, or a value before it, could not be read.
+		if (IsError())
 		{
-			SetError();
 			String.Empty();
 			return *this;
 		}
 		std::string Bytes(size_t(Len), '\0');
 		Serialize(Bytes.data(), Len);
-		String = FString(Bytes.c_str());
+		// Without a TotalSize, missing characters are noticed only here. Bytes then holds zeros,
+		// which must not become a string of Len NULs.
+		if (IsError())
+		{
+			String.Empty();
+			return *this;
+		}
+		// Built with the count, so that a NUL among the characters does not end the string.
+		String = FString(Len, Bytes.data());
 	}
 	else
 		Serialize(const_cast<TCHAR*>(*String), Len);
@@ -53,7 +75,10 @@
 	FString Text = Name.ToString();
 	*this << Text;
 	if (IsLoading())
+	{
+		RejectEmbeddedNul(*this, Text);
 		Name = FName(*Text);
+	}
 	return *this;
 }
 
@@ -72,7 +97,10 @@
 	FString Path = Object ? Object->GetPathName() : FString();
 	*this << Path;
 	if (IsLoading())
+	{
+		RejectEmbeddedNul(*this, Path);
 		Object = Path.IsEmpty() ? nullptr : StaticFindObject(nullptr, nullptr, *Path);
+	}
 	return *this;
 }
 
@@ -99,10 +127,12 @@
 void FMemoryReader::Serialize(void* Data, int64 Num)
 {
 	// A failed read fills Data with zeros and leaves Offset alone, so the caller never continues
-	// with uninitialized values.
+	// with uninitialized values. The first error is final, whoever set it: Offset may then stand in
+	// the middle of a value, and a smaller read from there would return leftover bytes as data.
 	if (Num < 0 || Offset + Num > Bytes.Num())
+		SetError();
+	if (IsError())
 	{
-		SetError();
 		std::memset(Data, 0, size_t(std::max<int64>(Num, 0)));
 		return;
 	}
@@ -125,14 +155,17 @@
 	if (Ar.IsSaving())
 		Text = FString(UE::PropertyDocument::WriteStruct(this, Data, bDelta ? Defaults : nullptr, Ctx).dump().c_str());
 	Ar << Text;
-	if (Ar.IsLoading() && !Ar.IsError())
-	{
-		// The last argument turns exceptions off: malformed text gives a discarded value, which
-		// becomes an archive error.
-		const nlohmann::json Doc = nlohmann::json::parse(std::string(*Text), nullptr, false);
-		if (Doc.is_discarded())
-			Ar.SetError();
-		else
-			UE::PropertyDocument::ReadStruct(this, Data, Doc, Ctx);
-	}
+	if (!Ar.IsLoading())
+		return;
+	// The dump escapes control characters, so an intact document has no raw NUL.
+	RejectEmbeddedNul(Ar, Text);
+	if (Ar.IsError())
+		return;
+	// The last argument turns exceptions off: malformed text gives a discarded value, which
+	// becomes an archive error.
+	const nlohmann::json Doc = nlohmann::json::parse(std::string(*Text), nullptr, false);
+	if (Doc.is_discarded())
+		Ar.SetError();
+	else
+		UE::PropertyDocument::ReadStruct(this, Data, Doc, Ctx);
 }
